The type information we hand out for a class name cannot be searched by name in a dependable way. GetTypeComp answers E_NOTIMPL, although the type simply has no members. GetNames and GetIDsOfNames fail without touching the caller's arrays or count, so stale values stay behind. Clients should be able to obtain an ITypeComp, from GetTypeComp or by QueryInterface, whose lookups succeed and report that nothing matches. GetNames should leave null names and a count of 0, and GetIDsOfNames should leave MEMBERID_NIL for each requested name. Both should keep their present error codes.

NamedType is an ITypeInfo that knows a class name and describes a dispatch interface with no functions or variables. That is a complete description of an empty type, so a question about its members has a definite answer: there are none. GetFuncDesc and GetVarDesc already say so with TYPE_E_ELEMENTNOTFOUND. GetTypeComp does not. It returns E_NOTIMPL, which tells a client that the question is unsupported, not that the type is empty.

The difference matters to a client that resolves names through ITypeComp. The contract of ITypeComp::Bind has a regular way to say that a name is unknown: the call succeeds and the DESCKIND is DESCKIND_NONE. With E_NOTIMPL the client never gets that far and has to treat the type information as defective. The two neighbouring name queries have a related gap. GetNames and GetIDsOfNames return a proper error code but ignore their out-parameters, so the caller's array and count keep whatever they held before.

The simplest honest ITypeComp is one that matches nothing, and the question is where it should live. A separate small class would work, but it would have no state, and it would be another COM object to allocate and count for each request. ComObject already accepts several interfaces, and its QueryInterface goes through all of them. I therefore let NamedType derive from ComObject<ITypeInfo, ITypeComp> and hand itself out. Bind and BindType do not collide with any method name of ITypeInfo.

The order of the two interfaces is important. ComObject answers IUnknown with the first one, so ITypeInfo has to stay first for identity comparisons to give the same pointer as before. There is one share count for the whole object, which means that a client may release the ITypeInfo and keep using the ITypeComp. The object ends only when both have been given back. One visible consequence is that QueryInterface for ITypeComp now succeeds on the type information, where it returned E_NOINTERFACE before. That agrees with what GetTypeComp gives.

GetTypeComp itself becomes short. It returns E_POINTER for a null out-parameter, calls AddRef, and stores the object's ITypeComp. No allocation takes place, so there is no out-of-memory case to handle and no need for Guarded. Today a client that passes a pointer variable holding garbage gets E_NOTIMPL and the garbage is still there. Afterwards it gets S_OK and a valid pointer that it must release.

Bind ignores the name, the hash value and the flags, because no combination of them can match a member. It clears the ITypeInfo pointer and the BINDPTR when they are supplied, sets the kind to DESCKIND_NONE and returns S_OK. The kind is the only place where the result can be told, so a null pointer there gives E_POINTER. For example, binding "Count" gives S_OK, a null ITypeInfo and DESCKIND_NONE. Binding the class's own name gives the same, since that name belongs to the type and not to a member. BindType looks for nested types, of which there are none, so it sets both pointers to null and returns S_OK. Here the ITypeInfo pointer is the one that carries the answer, and a null argument for it gives E_POINTER.

For GetIDsOfNames, take a client that asks for two names and whose id array holds 7 and 9. At present it gets DISP_E_UNKNOWNNAME and the array still reads 7 and 9, so it cannot tell from the ids which name failed. With the new behaviour the result code is the same and both entries are MEMBERID_NIL, which is -1. For GetNames, a client that passes a count variable holding 5 currently gets TYPE_E_ELEMENTNOTFOUND and still sees 5. It will see 0, and each entry of its BSTR array, up to the capacity it passed, will be null. A cleanup loop that frees the array then passes only null to SysFreeString, which is harmless.

I keep both error codes as they are, because a client may branch on them and they are already correct. Null arrays and a null count stay acceptable in these two methods, as they are today: the writes are simply skipped. A capacity or count of 0 writes nothing to the arrays. std::fill_n covers the two arrays, so the file needs the algorithm header.

Two comments have to follow. The description at the top should mention the ITypeComp side. The remark above ReleaseFuncDesc says that nothing is ever handed out, which stops being true once GetTypeComp succeeds. What remains true is that no FUNCDESC or VARDESC is handed out, by Bind or by anything else, so the two release methods can stay empty.

A test should obtain the ITypeComp, release the ITypeInfo, and then check that Bind still returns S_OK with DESCKIND_NONE and null outputs. It should also check that IUnknown is the same pointer from either interface, and that the live object count falls back once the last share is released. For the two name queries, pre-filled arrays with a sentinel value make the point, together with the unchanged error codes. TypeName() probably relies on GetDocumentation alone, so I expect it to be unaffected.

@@ -1,10 +1,13 @@
 /*
  * An ITypeInfo that carries only a class name. GetDocumentation for MEMBERID_NIL returns the name,
- * and GetTypeAttr describes a dispatch interface with no functions or variables. Every other query
- * answers element-not-found, unknown name, member-not-found or E_NOTIMPL, and the release methods
- * that have nothing to free do nothing.
+ * and GetTypeAttr describes a dispatch interface with no functions or variables. The same object is
+ * its own ITypeComp, whose lookups succeed and match nothing. Every other query answers
+ * element-not-found, unknown name, member-not-found or E_NOTIMPL, and the release methods that have
+ * nothing to free do nothing.
  */
 #include "platform/com/named_type.h"
+
+#include <algorithm>
 
 #include "platform/com/com_error.h"
 #include "platform/com/com_object.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-class NamedType final : public ComObject<ITypeInfo> {
+// ITypeInfo comes first, as the interface that IUnknown is asked of. ITypeComp shares the object and
+// its share count, so either pointer keeps both alive.
+class NamedType final : public ComObject<ITypeInfo, ITypeComp> {
   public:
     explicit NamedType(std::string name) : name_(std::move(name)) {}
 
@@ -50,17 +55,28 @@
     }
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attributes) override { CoTaskMemFree(attributes); }
 
-    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    // The caller gets a share of this same object; Bind and BindType are below.
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** comp) override {
+        if (comp == nullptr) return E_POINTER;
+        AddRef();
+        *comp = this;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) override { return TYPE_E_ELEMENTNOTFOUND; }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override {
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR* names, UINT capacity, UINT* count) override {
+        // The caller may free the whole array, so no entry keeps an old value.
+        if (names != nullptr) std::fill_n(names, capacity, BSTR{});
+        if (count != nullptr) *count = 0;
         return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override {
         return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override {
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids) override {
+        // MEMBERID_NIL marks each name that is unknown, and here that is all of them.
+        if (ids != nullptr) std::fill_n(ids, count, MEMBERID_NIL);
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
@@ -77,9 +93,27 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
-    // Nothing is ever handed out, so there is nothing to free.
+    // No description is ever handed out, not by Bind either, so there is nothing to free.
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override {}
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
+
+    // ITypeComp: a name without a match is no error but a success that finds DESCKIND_NONE. With no
+    // members that is the answer for every name, whatever its hash value and flags.
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR, ULONG, WORD, ITypeInfo** info, DESCKIND* kind,
+                                   BINDPTR* bound) override {
+        if (info != nullptr) *info = nullptr;
+        if (bound != nullptr) *bound = BINDPTR{};
+        if (kind == nullptr) return E_POINTER;
+        *kind = DESCKIND_NONE;
+        return S_OK;
+    }
+    // There are no nested types; a null ITypeInfo says so.
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR, ULONG, ITypeInfo** info, ITypeComp** comp) override {
+        if (comp != nullptr) *comp = nullptr;
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        return S_OK;
+    }
 
   private:
     std::string name_;
